The Adler-32 option of Inflate is tested on a single large stream, and that run compares the checksum but not the inflated bytes. The Adler-32 runs should compare bytes as well and also cover the shared samples, so that failures on small or unusual inputs show up.

ExpectInflatesBack calls InflateBytes with only the compressed bytes, so it runs with the default options and always compares against Crc32Of. The large test therefore cannot use it for Adler-32. It calls InflateBytes itself with 15 | dfoAdler32 and looks only at Adler.Checksum, so Adler.Output is never compared with Data. If that run gave the right checksum but delivered wrong or truncated output, the test would still pass. No other check reaches Adler-32, because the helper offers no way to ask for it.

I give ExpectInflatesBack an Options parameter that defaults to 15, the same default that InflateBytes declares. Existing calls therefore keep their meaning and still expect CRC-32. When dfoAdler32 is set in Options, the expected checksum comes from zlib's adler32 instead, so it stays independent of the code under test. A second helper just for Adler-32 would repeat the size and content comparisons, and adding an output comparison only to the large test would leave the shared samples without Adler-32 coverage. With the parameter, the large test passes its stream through the helper a second time, and a short loop over Samples() does the same for each sample at level 6.

Small inputs are where the starting value matters most. For empty data, Adler-32 is 1 while CRC-32 is 0, so an implementation that starts Adler-32 from the wrong value fails at once. Today the helper compares such an input with 0 under CRC-32 and has no Adler-32 expectation for it; with dfoAdler32 it expects 1. For the single byte 'x', which is 120, both Adler-32 sums become 121, so the helper expects 0x00790079. The empty vector may hand adler32 a null pointer, and zlib answers that with 1, which is the correct value here.

The labels carry "Adler-32", so a failure in these runs can be told apart from a CRC-32 failure on the same input. The size check still comes first, so a wrong length ends the helper before the contents are compared. The comment that describes the Adler-32 test as using only its own larger input also has to change, since Adler-32 now runs over the shared samples too.

@@ -11,7 +11,7 @@
 // Compresses a fixed set of samples with zlib, inflates the streams with the code under test, and
 // compares bytes and checksum. Samples supplies the inputs, and ExpectInflatesBack does the
 // comparing, with a label that tells which sample and setting failed. Levels, strategies and the
-// flush run over the same samples, while the Adler-32 test builds a larger input of its own.
+// flush run over the same samples, as does Adler-32, which also gets a larger input of its own.
 struct Sample {
     const char* Name;
     Bytes Data;
@@ -30,14 +30,21 @@
     return All;
 }
 
-void ExpectInflatesBack(const Bytes& Data, const Bytes& Compressed, const std::string& What) {
-    const Inflated Result = InflateBytes(Compressed);
+// With dfoAdler32 in Options the expected checksum is Adler-32, otherwise CRC-32.
+void ExpectInflatesBack(const Bytes& Data, const Bytes& Compressed, const std::string& What,
+                        int32_t Options = 15) {
+    const Inflated Result = InflateBytes(Compressed, Options);
     // A wrong size ends this helper before the contents are compared; the caller still goes on to
     // its next sample.
     ASSERT_EQ(Result.Output.size(), Data.size()) << What;
     // Compared inside EXPECT_TRUE so that a mismatch does not print both buffers.
     EXPECT_TRUE(Result.Output == Data) << What;
-    EXPECT_EQ(Result.Checksum, Crc32Of(Data)) << What;
+    // 1 is the starting value of Adler-32, and so its value for empty data.
+    const uint32_t Expected =
+        (Options & dfoAdler32) != 0
+            ? static_cast<uint32_t>(adler32(1, Data.data(), static_cast<uInt>(Data.size())))
+            : Crc32Of(Data);
+    EXPECT_EQ(Result.Checksum, Expected) << What;
 }
 } // namespace
 
@@ -69,8 +76,12 @@
     Data.insert(Data.end(), Runs.begin(), Runs.end());
     const Bytes Compressed = ZlibDeflate(Data, 9);
     ExpectInflatesBack(Data, Compressed, "4 MB level 9");
-    // The same stream again, now with dfoAdler32 selecting the other checksum; 1 is the starting
-    // value of Adler-32.
-    const Inflated Adler = InflateBytes(Compressed, 15 | dfoAdler32);
-    EXPECT_EQ(Adler.Checksum, adler32(1, Data.data(), static_cast<uInt>(Data.size())));
+    // The same stream again, now with dfoAdler32 selecting the other checksum.
+    ExpectInflatesBack(Data, Compressed, "4 MB level 9 Adler-32", 15 | dfoAdler32);
 }
+
+TEST(InflateZlib, EverySampleWithAdler32) {
+    for (const Sample& S : Samples())
+        ExpectInflatesBack(S.Data, ZlibDeflate(S.Data, 6), S.Name + std::string(" Adler-32"),
+                           15 | dfoAdler32);
+}
